The tests for voiding a confirmed invoice follow a fiscal confirmation that is refused twice, but not one that is refused once and then accepted on Retry. That is the recovery a cashier hopes for after a passing fault. Please cover it: Retry should confirm the reversal already stored, create no second reversal, use up no further number, and close the dialog.

The opening comment of the test file names the outcomes the tests follow: a confirmed reversal, a confirmation refused twice, a store aborted by a trigger and a user without the manager right. None of these is a refusal that clears up. The void dialog offers Retry and Ignore after a refusal, so Retry has two possible endings, and that comment accounts only for the one where the second sending is refused as well. If a successful Retry took a new number, stored a second reversal or left the dialog open, the outcomes listed there would probably not reveal it.

I add a separate test instead of extending the refused-twice case. That case needs both sendings to fail, so a successful third sending at its end would mix two stories and make a failure harder to read. The simulator's fault switch already takes a number of times. With a count of 1, the sending started by Void is refused and the one started by Retry goes through, so the test needs no new helper and no way of clearing the fault by hand.

The state has to be read at two moments. Once `confirm_error` is showing and the touch blocker is down, the newest row of `invoices` is the reversal, and its `furs_confirmed` must be 0. Comparing its id with `voided` guards against picking up the original when nothing was stored. After Retry the test waits for the dialog to close, because success ends the void. Waiting on the slide would prove nothing, since `confirm_error` is already current when Retry is tapped.

As an example, suppose the reversal is stored under number 16. After the refusal its row has `doc_number` 16 and `furs_confirmed` 0. After Retry the same id must still have number 16, now with `furs_confirmed` 1 and a non-empty `furs_eor`, while `invoices` holds two rows and `doc_last_number` reads 17. A Retry that repeated the whole void would show up as a third row or a higher setting. On the simulator's side, if `before` is 0, there must be exactly two requests: the one at index 0 with an error code and the one at index 1 without. The test takes the number from the stored row and does not hard-code 16, because numbering is not its subject.

Two further checks complete the picture. Exactly one confirm event must exist for the reversal, so the refused attempt leaves no confirm event of its own. Once the list has been read again with both invoices, the unconfirmed count must be hidden, because neither invoice is waiting any more. I do not assert which slide is current after closing, since nothing I rely on settles that for a dialog that closes from the error slide. The opening comment also gains the new outcome, so that its list stays complete.

@@ -3,7 +3,8 @@
  * in the local database, the settings and the fiscal simulator. The shared opening step signs in,
  * stores invoice 15 through InvoiceHandler, keeps its id in the fixture and opens the dialog from
  * the row's own Void button. The tests then follow different outcomes: a confirmed reversal, a
- * confirmation refused twice, a store aborted by a trigger and a user without the manager right.
+ * confirmation refused twice, one refused once and accepted on Retry, a store aborted by a trigger
+ * and a user without the manager right.
  * The screen works asynchronously, so the tests wait with pump() or settle() before they read
  * widgets or tables.
  */
@@ -347,6 +348,42 @@
     pump([] { return !Sync::_syncInProgress() && !ZelvikAPI::_isInProgress(); }, 20000);
 }
 
+// Retry sends the reversal that is already stored; it does not start the void over.
+TEST_F(DocumentVoidApp, RetryAfterOneRefusalConfirmsTheSameReversal)
+{
+    DocumentVoidDialog* dialog = openOnInvoice();
+    ASSERT_TRUE(dialog);
+    // Covers the first sending alone, so the one from Retry is accepted.
+    sim->fault("invoice_furs_confirm", "data_error", {}, 1);
+    const int before = fiscalRequests().size();
+    tap(dialog->voidButton());
+    ASSERT_TRUE(pump([&] { return dialog->currentSlide() == "confirm_error"; }, 20000));
+    ASSERT_TRUE(pump([&] { return !blocker()->isActive(); }));
+    const QVariantMap refused = dbRows("SELECT * FROM invoices ORDER BY id DESC").value(0).toMap();
+    const qint64 rev = refused.value("id").toLongLong();
+    ASSERT_NE(rev, voided);
+    EXPECT_EQ(refused.value("furs_confirmed").toInt(), 0);
+
+    tap(dialog->retryButton());
+    ASSERT_TRUE(pump([&] { return !dialog->_dialogOpened(); }, 20000));
+    EXPECT_EQ(count("invoices"), 2) << "no second reversal";
+    const qint64 number = refused.value("doc_number").toLongLong();
+    EXPECT_EQ(invoice(rev).value("doc_number").toLongLong(), number);
+    EXPECT_EQ(Settings::text("doc_last_number").toLongLong(), number + 1);
+    EXPECT_EQ(invoice(rev).value("furs_confirmed").toInt(), 1);
+    EXPECT_FALSE(invoice(rev).value("furs_eor").toString().isEmpty());
+    EXPECT_EQ(events().count(QString::number(rev) + ":confirm:"), 1);
+    const QList<QVariantMap> fiscal = fiscalRequests();
+    ASSERT_EQ(fiscal.size(), before + 2);
+    EXPECT_FALSE(fiscal.value(before).value("error_code").toString().isEmpty());
+    EXPECT_TRUE(fiscal.value(before + 1).value("error_code").toString().isEmpty());
+    ASSERT_TRUE(pump([&] {
+        return !documents()->isLoading() && documents()->list() &&
+               documents()->list()->_items().size() == 2;
+    }));
+    EXPECT_FALSE(documents()->unconfirmedField()->isVisible());
+}
+
 TEST_F(DocumentVoidApp, AStoreRefusedByATriggerKeepsNothingAndTheReason)
 {
     DocumentVoidDialog* dialog = openOnInvoice();
